In the stored connection test, a file refused for a short token or a wrong address looks the same as one refused for malformed text, so a parser fault could pass unnoticed. Each case should pin down which of the two reasons applies.

Each entry in `cases` holds a text and the connection expected in `used`, and the loop compares only `read_stored_connection(path)` with it. That function returns `std::nullopt` both for text that does not parse and for a connection that `connection_counts` rejects. The entries with `k31`, with the `HTTP://h` address and with the `ftp://h` address are meant to exercise the counting rule. As the loop stands, they would also pass if the parser wrongly rejected their text, so they do not prove what they are there for.

The header declares both halves separately: `parse_connection_text` yields a connection for any well-formed text, and `connection_counts` judges that connection. I therefore keep the check through the real file and add checks of the two halves on the same table. A separate test with its own copies of the texts would let the two lists drift apart. A plain flag saying that the text parses would be weaker than storing the connection itself, because it would not notice a token that was trimmed or altered on the way. An optional third member, `not_counting`, holds that connection and defaults to `std::nullopt`, so the other entries stay as they are.

Take the `HTTP://h` entry. Today its only expectation is an empty result. With the change, parsing must give exactly `Connection{"HTTP://h", kStoredToken}`, and `connection_counts` must return false for it. The entry with `x` after the closing brace sets neither `used` nor `not_counting`, so parsing itself must return `std::nullopt`, and there is no connection left to judge.

The padded `k31` entry needs the most care. Its expected token keeps the two spaces on each side, 35 bytes in all, because trimming belongs to the counting rule and the header promises that a stored connection is kept exactly as read. For entries with `used` set, the parsed connection must equal `used` and must count, so accepted texts are held to both halves as well.

@@ -23,6 +23,8 @@
   struct Case {
     std::string text;
     std::optional<Connection> used;
+    // Set when the text is well formed and only the counting rule refuses the connection in it.
+    std::optional<Connection> not_counting = std::nullopt;
   } cases[] = {
       {"{\n  \"base_url\": \"https://h:1\",\n  \"token\": \"" + kStoredToken + "\"\n}",
        Connection{"https://h:1", kStoredToken}},
@@ -32,10 +34,14 @@
       {"[\"httpx\", \"" + kStoredToken + "\"]", Connection{"httpx", kStoredToken}},
       {"{\"base_url\": \"https://h\", \"token\": \"" + kStoredToken + "   \"}",
        Connection{"https://h", kStoredToken + "   "}},
-      {"{\"base_url\": \"https://h\", \"token\": \"  " + k31 + "  \"}", std::nullopt},
-      {"{\"base_url\": \"https://h\", \"token\": \"" + k31 + "\"}", std::nullopt},
-      {"{\"base_url\": \"HTTP://h\", \"token\": \"" + kStoredToken + "\"}", std::nullopt},
-      {"{\"base_url\": \"ftp://h\", \"token\": \"" + kStoredToken + "\"}", std::nullopt},
+      {"{\"base_url\": \"https://h\", \"token\": \"  " + k31 + "  \"}", std::nullopt,
+       Connection{"https://h", "  " + k31 + "  "}},
+      {"{\"base_url\": \"https://h\", \"token\": \"" + k31 + "\"}", std::nullopt,
+       Connection{"https://h", k31}},
+      {"{\"base_url\": \"HTTP://h\", \"token\": \"" + kStoredToken + "\"}", std::nullopt,
+       Connection{"HTTP://h", kStoredToken}},
+      {"{\"base_url\": \"ftp://h\", \"token\": \"" + kStoredToken + "\"}", std::nullopt,
+       Connection{"ftp://h", kStoredToken}},
       {"{\"base_url\": \"https://h\", \"token\": \"" + kStoredToken + "\"}x", std::nullopt},
       {"{\"base_url\": \"https://h\", \"base_url\": \"https://g\", \"token\": \"" + kStoredToken + "\"}",
        std::nullopt},
@@ -53,6 +59,12 @@
     // text is read.
     ASSERT_TRUE(write_file(path, c.text));
     EXPECT_EQ(read_stored_connection(path), c.used) << c.text;
+    // An empty result above does not say whether the parser or the counting rule refused the text.
+    const auto& parsed = c.used ? c.used : c.not_counting;
+    EXPECT_EQ(parse_connection_text(c.text), parsed) << c.text;
+    if (parsed) {
+      EXPECT_EQ(connection_counts(*parsed), c.used.has_value()) << c.text;
+    }
   }
   EXPECT_EQ(read_stored_connection(dir.path() / "missing.json"), std::nullopt);
   EXPECT_EQ(read_stored_connection(std::nullopt), std::nullopt);
